`QueryMatcher::select` treats a query's limit as an afterthought: it stores a row with its order values for every matching document, sorts all of them, and then throws away what exceeds the limit. A query that wants a handful of documents from a large collection pays for ordering the whole collection. Make the limit count while the candidates are being read, so that memory for rows and sorting work follow the limit instead of the number of matches. This should hold for limits from the start and from the end, with the same documents returned in the same query order.

At present `select` gives `limit` no role until everything else is done. It reserves `rows` for `documents.size()` entries and `keys` for `documents.size() * width` pointers, pushes a `Row` for each document that passes `matches`, and sorts them all. Only then does it look at `query_.limit` and either cut the front of `rows` under `limitToLast` or shrink the vector to `keep`. The result is correct, but most of the ordering work goes into rows that are discarded a moment later.

The callers make this worth addressing. The embedded backend and the local view both hand a vector of candidates to `select` and use the returned indexes, so any saving has to come from inside this function. Short limits over long candidate lists are probably common there, since that is what a limit is usually for.

The obvious small step is to replace `std::sort` with `std::partial_sort` or `std::nth_element`. That reduces the comparisons but still collects a row and its keys for every match first, so memory keeps following the number of matches. `limitToLast` would also need its own treatment, because `partial_sort` sorts the front of the range. I prefer a bounded heap that is filled during the scan. It holds as many rows as the limit allows and handles both ends by reversing one comparison.

The number of rows to hold comes from a small helper, `mostSelected`. It returns the document count when there is no limit or when the limit is at least that count, and otherwise the limit itself. When the capacity equals the document count, the scan never runs out of room, so an unlimited query follows the same path as before: collect every match, then sort. `limitToLast` without a limit has no effect on the result, as is the case now.

The comparator has to exist before the scan, so the lambda that is now passed straight to `std::sort` becomes a named one, `before`, with an unchanged body. The heap uses a second lambda, `heapOrder`, which is `before` itself or, under `limitToLast`, `before` with its arguments swapped. The standard heap functions keep the greatest element at the front. The front is therefore the kept row to give up first: the last one in query order for a normal limit, and the earliest one when the limit counts from the end.

A candidate needs its order values available before it can be compared with the front row. Appending them to `keys` for every match would bring back the growth I want to avoid. So `keys` gets its full size up front, with one slot of `width` pointers beyond the kept rows when the query is bounded. The current document writes its values into the free slot. If it wins a place, the slot of the row it displaces becomes free for the next document; if it loses, the same slot is simply overwritten. No keys are copied between slots.

As an example, take a query ordered by path alone with a limit of 2, and candidates `w/d`, `w/a`, `w/c`, `w/b` at indexes 0 to 3. The present code stores four rows, sorts them to the indexes 1, 3, 2, 0 and keeps 1 and 3. The new code stores `w/d` and `w/a`, with `w/d` at the front of the heap. `w/c` sorts before `w/d` and replaces it, and then `w/b` replaces `w/c`. The final sort gives 1 and 3 again, with three key slots used instead of four.

With `limitToLast` on the same input, the present code removes the first two sorted rows and returns 2 and 0, which are `w/c` and `w/d`. In the new code the front of the heap is `w/a`, the earliest kept row. `w/c` comes after it and replaces it, while `w/b` comes before the new front `w/c` and is passed over. The kept rows then still go through the ordinary sort, so the result is 2 and 0 in query order, not reversed.

I keep one final `std::sort` with `before` for every case and do not use `std::sort_heap`. Under `limitToLast` the heap is ordered the other way round, so `sort_heap` would leave the rows reversed. The heap also exists only once the rows reach capacity in a bounded query. If fewer documents match than the limit allows, no heap is ever built, and a plain sort of what was collected is exactly right.

A limit of zero needs care, because the scan would otherwise look at the front of an empty `rows`. Today such a query evaluates every document and then resizes the result to nothing. Returning an empty vector as soon as the capacity is zero gives the same answer without evaluating any document. The same return also covers an empty candidate list.

Rows that tie in every order field are the one place where the outcome is not fixed. `std::sort` gives no guarantee about their relative order, so which of two tied rows survives a limit is already unspecified, and it stays so. The comparator must return false for such rows, which the heap functions require as much as `std::sort` does, so I extend that comment. The comment in `matches` needs mending too: its check for order fields now protects the comparisons during the scan as well as the sort, because both dereference the stored keys.

A test should pin equality with the unlimited result: for shuffled candidates, a limited query returns the first entries of the same query without a limit, and `limitToLast` returns the last ones in the same order. It should use limits of zero, one, one less than the number of matches, exactly that number, and more than that. Including a descending order field with repeated values, and some documents that fail a filter, would exercise the reuse of key slots and the path tiebreak together.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a query in memory over candidate documents. select passes each candidate through
- * matches, which checks path, filters, order fields and bounds in turn, then sorts the survivors
- * and applies the limit last. The order is taken from fullOrder() once, at construction, and the
- * field check, the bounds and the sorting all use that same list. Candidates hold plain pointers
- * to document data, which must stay alive during a call.
+ * matches, which checks path, filters, order fields and bounds in turn, holds no more survivors
+ * than the limit allows and sorts them last. The order is taken from fullOrder() once, at
+ * construction, and the field check, the bounds and the sorting all use that same list. Candidates
+ * hold plain pointers to document data, which must stay alive during a call.
  */
 #include "platform/firestore/embedded/QueryMatcher.h"
 
@@ -71,6 +71,14 @@
     if (na == nb) return 0;
     // One path is a prefix of the other, and the shorter comes first: "a" before "a/b".
     return na < nb ? -1 : 1;
+}
+
+// How many of count documents the query can return at most: its limit, or count when that is lower
+// or there is no limit.
+std::size_t mostSelected(const QueryDefinition& query, std::size_t count)
+{
+    if (!query.limit || *query.limit >= static_cast<std::int64_t>(count)) return count;
+    return static_cast<std::size_t>(*query.limit);
 }
 
 }  // namespace
@@ -165,8 +173,8 @@
     for (const Filter& filter : query_.filters) {
         if (!matchesFilter(filter, document)) return false;
     }
-    // A document lacking an order field is not part of the result. The sort in select relies on
-    // this check when it dereferences its keys.
+    // A document lacking an order field is not part of the result. The row comparisons in select
+    // rely on this check when they dereference their keys.
     for (const OrderBy& o : order_) {
         if (!o.field.isDocumentId() && !lookupField(*document.data, o.field)) return false;
     }
@@ -201,44 +209,58 @@
 
 std::vector<std::size_t> QueryMatcher::select(const std::vector<QueryCandidate>& documents) const
 {
-    // Each document's order values are looked up once, not in every comparison of the sort, and
+    // Each document's order values are looked up once, not in every comparison of two rows, and
     // kept side by side in one array (a row's own array would be an allocation a document).
     struct Row {
         std::size_t index;
         std::size_t firstKey;  // into keys: one per order field, null where it is the document id
     };
     const std::size_t width = order_.size();
-    std::vector<const Value*> keys;
+    const std::size_t capacity = mostSelected(query_, documents.size());
+    if (capacity == 0) return {};
+    // With fewer places than documents, keys has room for one row more: the document at hand, while
+    // it is compared with the rows already kept.
+    const bool bounded = capacity < documents.size();
+    std::vector<const Value*> keys((capacity + (bounded ? 1 : 0)) * width);
     std::vector<Row> rows;
-    rows.reserve(documents.size());
-    keys.reserve(documents.size() * width);
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (!matches(documents[i])) continue;
-        // firstKey is the size of keys before this row's values are added. With two order fields
-        // the kept rows start at 0, 2, 4 and so on, whatever their index among the documents.
-        rows.push_back(Row{i, keys.size()});
-        for (const OrderBy& o : order_) keys.push_back(o.field.isDocumentId() ? nullptr : lookupField(*documents[i].data, o.field));
-    }
+    rows.reserve(capacity);
     // The key look-up relies on one slot per order field, so the id's slot is filled with null and
-    // must not be dereferenced. Rows that tie throughout return false, as std::sort requires.
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    // must not be dereferenced. Rows that tie throughout return false, as std::sort and the heap
+    // functions require.
+    const auto before = [&](const Row& a, const Row& b) {
         for (std::size_t k = 0; k < width; ++k) {
             const int c = order_[k].field.isDocumentId() ? comparePaths(documents[a.index].path, documents[b.index].path)
                                                          : compareValues(*keys[a.firstKey + k], *keys[b.firstKey + k]);
             if (c != 0) return order_[k].descending ? c > 0 : c < 0;
         }
         return false;
-    });
-    if (query_.limit && static_cast<std::int64_t>(rows.size()) > *query_.limit) {
-        const auto keep = static_cast<std::size_t>(*query_.limit);
-        // Rows are already in query order, so the last ones are kept by cutting the front: of a,
-        // b, c, d with a limit of 2, c and d remain, still in that order.
-        if (query_.limitToLast) {
-            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(keep));
-        } else {
-            rows.resize(keep);
-        }
-    }
+    };
+    // The front of the heap is the kept row to give up first: the last one in query order, or the
+    // earliest one under limitToLast.
+    const auto heapOrder = [&](const Row& a, const Row& b) { return query_.limitToLast ? before(b, a) : before(a, b); };
+    std::size_t freeKey = 0;  // where in keys the next document's values go
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (!matches(documents[i])) continue;
+        const Row row{i, freeKey};
+        for (std::size_t k = 0; k < width; ++k) {
+            const FieldPath& field = order_[k].field;
+            keys[freeKey + k] = field.isDocumentId() ? nullptr : lookupField(*documents[i].data, field);
+        }
+        if (rows.size() < capacity) {
+            rows.push_back(row);
+            freeKey += width;
+            if (bounded && rows.size() == capacity) std::make_heap(rows.begin(), rows.end(), heapOrder);
+        } else if (heapOrder(row, rows.front())) {
+            // The row takes the front one's place, and the values of the next document take the
+            // place of the front one's values.
+            std::pop_heap(rows.begin(), rows.end(), heapOrder);
+            freeKey = rows.back().firstKey;
+            rows.back() = row;
+            std::push_heap(rows.begin(), rows.end(), heapOrder);
+        }
+    }
+    // Query order in either case: of a, b, c, d with a limit of 2 to the last, c comes before d.
+    std::sort(rows.begin(), rows.end(), before);
     std::vector<std::size_t> selected;
     selected.reserve(rows.size());
     for (const Row& row : rows) selected.push_back(row.index);
